Two router tests let a handler throw, ErrorInTheHandlerEndsTheCapture and Edit1CharacterStillArrivesWhenTheKeyDownFails. Both close the error box if there is one, but neither notices when no box appears. A guard that swallowed the error silently would pass both, although the player would never learn that a rule had failed. These tests should fail unless exactly one error box with the program's caption is shown. A FormKeyDown that throws on a key of the form itself should be held to the same rule. Work left over from a failing handler must not reach a later test.

Both tests that throw from a handler use the same block. The handler schedules a zero-delay QTimer::singleShot, whose function asks QApplication::activeModalWidget() for a box and closes it if there is one, and then the handler throws std::runtime_error. The `if` is there to avoid a null dereference, but it also hides the interesting failure. When no box exists, the function does nothing and the test carries on as though everything were fine.

HandlerGuard promises more than that. An exception that leaves a handler is shown in the error box, and Run returns false once that box has been shown. Suppose Run caught "boom", returned false and showed nothing. RunHandler would still release the capture, so EXPECT_FALSE(router->Capturing()) would hold, and the later move to (-100, -200) would still leave `moves` empty. The Edit1 test would still see "Edit1KeyDown 13" followed by "Edit1KeyPress 13 over 'x'". Both tests would pass with the error lost.

So the tests need a record of the box. I want the scheduled function to note the caption of the modal widget before closing it, in a vector on the fixture. Comparing that vector with a single caption checks two things at once: that a box appeared, and that it appeared once. With a working guard the vector holds "Klyuchik" after the failing move. With the silent guard from my example it is empty, and the comparison fails. If a failure were reported twice and both boxes were closed this way, it would hold two entries and fail as well.

I compare the caption and leave the message text alone. The guard's contract says the caption is its title, and the fixture supplies that title, so the expected value follows directly. The message goes through a full-stop rule that belongs to the guard. Repeating that rule in a router test would tie this test to wording it has no interest in. To keep the expected caption from drifting away from the guard's title, both should come from one constant in the fixture.

The scheduled call has a second weakness: it has no context object. If no box opens, no nested event loop is there to run it, so it may still be queued when the test ends. It could then run during a later test and close whatever modal widget that test has open. Giving the call the fixture's window as its context ties it to the window's lifetime, so a call that has not run by then is dropped with the window. That matters more once the function writes into the fixture through `this`.

Since both tests need the same steps, I prefer one fixture function that schedules the closing and throws the given message. Marking it [[noreturn]] tells the reader that a handler calling it ends there. The alternative is to extend the block in each test, but then the recording and the context would have to be kept right in several copies. I also considered turning the null check into an assertion inside the scheduled function. That does not help, because the function may never run during the test if no box opens; the check has to stand in the test body.

Moving the throw into a fixture function exposes a subtlety in the mouse test. Its on_move lambda first sets on_move to nullptr so that it fails only once, and that assignment destroys the closure whose body is running. Today this does no harm, since nothing captured is read afterwards: the timer lambda captures nothing and the throw needs no fixture state. Calling a member function after the assignment would read the captured `this` from a destroyed closure. I therefore want the OnFormMouseMove recorder to call a copy of the hook, which stays alive until the call ends, whatever the hook does to on_move. Clearing the hook from the test body instead would leave it armed while the box is open, so I keep the self-clearing form.

The present tests cover a failing mouse move and a failing key-down of Edit1, but not a failing FormKeyDown. The on_key hook already runs inside that handler, so this case is cheap to add. With no control focused, L should give one key-down with code 76 and one box. Checking the key list as well as the box matters here, because the box runs an event loop of its own in the middle of delivering the key, which is where a second delivery could slip in.

The order of events stays as it is now. The call is queued before the throw, the guard then opens the box, and the box's own event loop runs the call, so the recording happens while the box is still the active modal widget. By the time Click or MouseMove returns, the box is closed and the vector can be compared at once, with no extra waiting.

The existing checks on the capture, on the moves after it and on the Edit1 log remain, with the same inputs and the same thrown messages. The box checks go directly after the failing input, so that a missing box is reported before any of its consequences.

@@ -62,8 +62,9 @@
         };
         handlers.OnFormMouseMove = [this](ShiftState Shift, std::int32_t X, std::int32_t Y) {
             moves.push_back({Shift, QPoint(X, Y)});
-            if (on_move)
-                on_move();
+            // Called through a copy: the function may replace on_move while it runs.
+            if (const auto action = on_move)
+                action();
         };
         // The other handlers write what they saw into one log, in the order they ran.
         handlers.OnEdit1KeyDown = [this](std::uint16_t& Key, ShiftState) {
@@ -135,6 +136,20 @@
         SendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, xkb::kLeftShift);
     }
 
+    // Fails the handler that calls it. The guard shows its error box in an event loop of its
+    // own, and from that loop the box is noted by its caption and closed. Where no box shows,
+    // nothing is noted, and a call still waiting goes with the window, not to a later test.
+    [[noreturn]] void FailWith(const std::string& message) {
+        QTimer::singleShot(0, &window, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            error_boxes.push_back(box->windowTitle().toStdString());
+            box->close();
+        });
+        throw std::runtime_error(message);
+    }
+
     void Click(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
@@ -163,7 +178,11 @@
     QStatusBar* StatusBar1 = form.StatusBar1.Make();
     QLineEdit* Edit2 = form.Edit2.Make();
     QPushButton* Button1 = form.Button1.Make();
-    HandlerGuard guard{"Klyuchik"};
+    // The caption of the guard's error box.
+    static constexpr const char* kCaption = "Klyuchik";
+    HandlerGuard guard{kCaption};
+    // The captions of the error boxes that FailWith brought up, in order.
+    std::vector<std::string> error_boxes;
     InputHub hub{NativeKeys::kXkbKeycode};
     Form1HandlerFunctions handlers;
     // For a test that binds the window to handlers of its own.
@@ -547,13 +566,10 @@
     MousePress(Qt::LeftButton, QPoint(150, 250));
     on_move = [this] {
         on_move = nullptr;
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        throw std::runtime_error("boom");
+        FailWith("boom");
     };
     MouseMove(QPoint(-10, -10));
+    EXPECT_EQ(error_boxes, std::vector<std::string>{kCaption});
     EXPECT_FALSE(router->Capturing());
     moves.clear();
     MouseMove(QPoint(-100, -200));
@@ -610,14 +626,9 @@
     ShowActive();
     Focus(Edit1);
     Edit1->setText(QStringLiteral("x"));
-    on_edit1_key_down = [] {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        throw std::runtime_error("'x' is not a valid floating point value");
-    };
+    on_edit1_key_down = [this] { FailWith("'x' is not a valid floating point value"); };
     Click(Qt::Key_Return);
+    EXPECT_EQ(error_boxes, std::vector<std::string>{kCaption});
     EXPECT_EQ(log, (Calls{"Edit1KeyDown 13", "Edit1KeyPress 13 over 'x'"}));
     EXPECT_TRUE(keys.empty());
 }
@@ -723,6 +734,16 @@
     EXPECT_EQ(log, (Calls{"FormKeyDown 83", "Edit2KeyPress 115", "FormKeyDown 13",
                           "Edit2KeyPress 13", "FormKeyDown 40"}));
     EXPECT_EQ(Edit2->text(), QStringLiteral("s"));
+}
+
+// The error box runs an event loop in the middle of the key's delivery: the key still arrives
+// once, and its error is shown once.
+TEST_F(Form1RouterTest, ErrorInFormKeyDownShowsOneErrorBox) {
+    ShowActive();
+    on_key = [this](std::uint16_t) { FailWith("boom"); };
+    Click(Qt::Key_L);
+    EXPECT_EQ(error_boxes, std::vector<std::string>{kCaption});
+    EXPECT_EQ(Codes(keys), std::vector<std::uint16_t>{vk::Letter('L')});
 }
 
 TEST_F(Form1RouterTest, TheFormAndButton1GetNoKeyPress) {
